The host tests check unit-mask bits for capital drive letters alone, although a removal mount point may be typed as "r:" and keeps its case. Please cover lower-case letters too: the removal forms with a trailing backslash or a malformed ending, and the broadcast bit, which must match the capital's for each letter from A to Z. A wrong bit would announce the wrong drive.

RemovalMountPointLetter accepts a letter and a colon, with or without a trailing backslash, and returns the letter in the case in which it was typed. The present table has one lower-case input, L"r:", which gives L'r'. The backslash form and the refused endings are tried with a capital R only. On the broadcast side, the present checks call UnitMaskOfLetter with L'A', L'R' and L'Z', and the comment there speaks only of the letters A to Z. So a lower-case letter is a legitimate result of the first helper, but its unit-mask bit is never checked.

That gap matters because the bit is defined as the letter minus 'A', modulo 32, and a capital never reaches the modulo. L'R' is 17 above L'A', so 1u << 17 comes out whether or not the index is reduced. L'r' is 49 above L'A', and only the reduction brings it back to 17. An implementation that dropped the modulo would still satisfy the three present checks, while shifting a 32-bit value by 49 is undefined in C++. The removal code probably passes the accepted letter straight on to the broadcast, so this is the path on which a wrong bit would name the wrong drive.

I extend the existing removal table with L"r:\\", which must give L'r', and with L"r:/" and L"r:\\x", which must give 0. For the mask I put L'a', L'r' and L'z' beside their capitals and expect 1u, 1u << 17 and 1u << 25. These literal values are worth having even with a wider sweep, because they show the wrap at a glance and do not depend on any arithmetic in the test.

A second test joins the two helpers. It goes through A to Z, takes each letter in both cases and with both accepted endings, checks that the letter comes back unchanged, and then checks that its mask is the capital's bit. For "r:\\" that means L'r' first and 1u << 17 second. Checking the helpers separately would leave their combination implied, and the combination is what a removal needs. I could instead expect the removal helper to return a capital, but that would contradict the L"r:" case already in the table, which pins the typed case. Both behaviours are intended, so the tests should describe them as they are.

Only drive letters are swept. Characters outside the alphabet also have a defined bit under the modulo rule, but the removal check is there to accept drive letters, so pinning bits for other characters would add no useful promise. When a check in the sweep fails, the message carries the letter's index and the length of the mount point, which together are enough to find the letter of the alphabet and the ending concerned. No helper needs to change, since the expectations follow from the documented behaviour.

@@ -58,8 +58,9 @@
     const wchar_t* mount_point;
     wchar_t letter;
   };
-  for (const Case& c : {Case{L"R:", L'R'}, Case{L"R:\\", L'R'}, Case{L"r:", L'r'}, Case{L"", 0}, Case{L"R", 0},
-                        Case{L"RR", 0}, Case{L"R:/", 0}, Case{L"R:\\x", 0}, Case{L"R\\:", 0}}) {
+  for (const Case& c : {Case{L"R:", L'R'}, Case{L"R:\\", L'R'}, Case{L"r:", L'r'}, Case{L"r:\\", L'r'}, Case{L"", 0},
+                        Case{L"R", 0}, Case{L"RR", 0}, Case{L"R:/", 0}, Case{L"R:\\x", 0}, Case{L"R\\:", 0},
+                        Case{L"r:/", 0}, Case{L"r:\\x", 0}}) {
     // Unlike in the create record, a trailing backslash is accepted here, and the letter keeps its
     // case; a forward slash or anything after the backslash is refused.
     EXPECT_EQ(control::RemovalMountPointLetter(c.mount_point), c.letter) << std::wstring(c.mount_point).size();
@@ -98,6 +99,27 @@
   // For the letters A to Z the bit index is the letter minus 'A'.
   EXPECT_EQ(control::UnitMaskOfLetter(L'R'), 1u << 17);
   EXPECT_EQ(control::UnitMaskOfLetter(L'Z'), 1u << 25);
+  // A lower-case letter lies 32 above its capital, so the modulo brings it to the same bit.
+  EXPECT_EQ(control::UnitMaskOfLetter(L'a'), 1u);
+  EXPECT_EQ(control::UnitMaskOfLetter(L'r'), 1u << 17);
+  EXPECT_EQ(control::UnitMaskOfLetter(L'z'), 1u << 25);
+}
+
+TEST(VolumeBroadcast, AnAcceptedMountPointNamesItsDriveInEitherCase) {
+  // The removal check returns the letter in the case it was typed in, so the mask of that letter
+  // must be the capital's bit for both cases and both accepted endings.
+  for (wchar_t upper = L'A'; upper <= L'Z'; ++upper) {
+    const int index = upper - L'A';
+    const wchar_t lower = static_cast<wchar_t>(L'a' + index);
+    for (const wchar_t letter : {upper, lower}) {
+      for (const wchar_t* ending : {L":", L":\\"}) {
+        const std::wstring mount_point = std::wstring(1, letter) + ending;
+        const wchar_t accepted = control::RemovalMountPointLetter(mount_point);
+        EXPECT_EQ(accepted, letter) << index << " " << mount_point.size();
+        EXPECT_EQ(control::UnitMaskOfLetter(accepted), 1u << index) << index << " " << mount_point.size();
+      }
+    }
+  }
 }
 
 TEST(QueryAnswer, NeedsTheRecordsReportedBytes) {
